The temperature-offset tests make exchanges fail for good, but none shows a run in which a lost radio packet is made up for by a later attempt. A setter that gave up after the first silence could pass them. Please cover silence on the old-value read, the EXTRA2 read and the read-back that ends in success, including the repeated read-back packet and the different answers to the write. Also separate a write that is lost from one that arrives while its read-back goes unanswered, and pin the rate log's mark for these write and read-back losses.

The setter talks to the watch over radio, so a single lost packet is the most ordinary fault it meets. The request codes in the routine table already show that it asks more than once: a read-back that never succeeds appears as "40 42 50 40 40 40 07", with 0x40 sent three times after the write 0x50. What the table lacks is a run in which one of the repeated requests gets its answer and the routine carries on.

That gap matters because the failing rows prove only that the attempts are made. A routine that sent the request three times but ignored a reply to the second or third one would still produce the codes and messages those rows expect. The point of asking again is to rescue the run, so the rescue itself has to be checked through the exit status, the output and the codes together.

Three exchanges can be rescued: the read of the old value, the read of EXTRA2 and the read-back. For the first two, the fake watch already has `silentAttempts`, a count for each information block of how many first requests stay unanswered. Setting index 0 or index 2 to 2 leaves the third attempt as the one that is answered. This uses the last attempt that the failing rows show, which is a stronger check than recovering on the second.

`silentAttempts` does not suit the read-back. The read-back is a 0x40 request too, so it shares its block with the read of the old value, and the count starts from the first request of that block. Silence set there would fall on the old value and never reach the read-back. I therefore need the `swallow` hook, which sees each request before the watch does and can drop it unanswered.

The present `swallow` lambda in the rate log cases has no memory: it drops every request whose byte 17 is 0x04. To lose only some requests I add `SwallowRequests`, which takes a count and a condition and drops matching requests until the count is used up. The count sits behind a `std::shared_ptr`, because `swallow` is a `std::function` and a copy of it should not start with a fresh count. A request that does not match leaves the count alone.

The condition needs care as well. Byte 17 alone is not enough to pick out the read-back, because the write probably carries 0x04 there too, with the read-back repeating the write under another code. The existing "link down after the write" case then loses the write along with the read-backs. `IsReadBackRequest` therefore asks for 0x40 in byte 0 as well as 0x04 in byte 17. It works on the watch's packet, whereas `IsReadBack` works on the whole access point frame.

With that distinction, two situations that look alike from the PC can be told apart in the tests. In one, the write never reaches the watch's handling, and each read-back returns the old value. With `tempoff=12` the run prints "CURRENT tempoff=-12", reports that the watch holds -12, not 12, and returns `kTempoffNotTaken`. The codes hold a single 50, which pins that the routine asks for the value again but does not send the write again.

In the other situation the write arrives and is answered, but all three read-backs go unanswered. The routine has no value to compare, so it prints "Communication error!" after the OLD and NEW line, returns `kTempoffCommunicationError` and leaves the access point unclosed. I keep the existing row beside it, since a watch that falls silent already at the write is a different fault. Both must end in the same report, because the setter cannot tell them apart.

Take `tempoff=12` with the read-back lost twice. Today the nearest scripted input loses every request with 0x04 in byte 17, so the codes are "40 42 50 40 40 40 07" and the run ends in a communication error. With `SwallowRequests(2, IsReadBackRequest)` the codes are the same string, yet the fourth 0x40 is answered with 12, so the output ends in "CURRENT tempoff=12" and the status is `kTempoffDone`. Equal codes with opposite results are exactly what the table should show.

For the reads before the write the codes do differ. Silence on the old value gives "40 40 40 42 50 40 07", and silence on EXTRA2 gives "40 42 42 42 50 40 07". In both runs standard error is expected to be `kProgress` unchanged, so a retry adds no cue and no failure text for the user to puzzle over. The access point must also be closed once, as after any completed run.

A repeated read-back must also ask the same question as the first. I check this with -25 rather than 12, because its two bytes, 0xE7 and 0xFF, are both nonzero, so a packet that lost either byte would show. After two losses there should be four 0x40 requests: the first reads the old value, and the other three are identical read-back packets. The same test expects one write only and "CURRENT tempoff=-25" in the output.

The answer to the write can interfere with a retry, so the write-answer suite gets a second test over its existing parameters. Whether the watch sends nothing, an acknowledgement or the updated block, one lost read-back should lead to "40 42 50 40 40 07", a confirmed value of 12 and an empty queue. The comment above the parameters says the reply is asked for once, which no longer covers a request the watch misses, so I reword it to allow for those.

The rate log needs the same cases, because its mark tells a later reader whether the offset is known to have changed. A read-back rescued by the third attempt is a confirmation, so the detail must be plain "tempoff=12". A lost write and a write whose read-backs are lost must both be marked "tempoff=12 (sent, not confirmed)", since a write went out in each. These rows run through the same checks as the cases beside them.

I leave out a reply that is waiting but fails to be read just once. The failed read would probably leave that reply in the fake's queue, and whether the setter polls again or sends the request again then depends on its polling loop, which I would have to check first. Complete silence has no such ambiguity, because the attempt has to run out before the next request goes out. All of this stays within the tests, so the setter's behaviour does not change.

@@ -49,6 +49,23 @@
   return frame[1] == 0x31 && frame.size() >= 22 && frame[3] == 0x40 && frame[3 + 17] == 0x04;
 }
 
+// Makes the watch miss the first `times` requests that `match` picks out: they reach it and are
+// logged, but they are neither acted on nor answered. Every other request is handled as usual.
+void SwallowRequests(int times, std::function<bool(const FakeBytes& request)> match) {
+  // Shared for the same reason as the flag of FailReadsWhen: every copy counts down one number.
+  auto left = std::make_shared<int>(times);
+  SetterWatch().swallow = [left, match](const FakeBytes& request) {
+    if (*left == 0 || !match(request)) return false;
+    --*left;
+    return true;
+  };
+}
+
+// The read-back as the watch sees it. Byte 17 alone would match the write as well.
+bool IsReadBackRequest(const FakeBytes& request) {
+  return request[0] == 0x40 && request[17] == 0x04;
+}
+
 // One end-to-end run of the setter. codes is compared with FakeWatchCodes(), and closed expects
 // exactly one close of the access point, otherwise none.
 struct RoutineCase {
@@ -107,6 +124,31 @@
                     kProgress,
                     "40 42 50 40 07",
                     true},
+        // Silence that ends before the attempts do: the run goes on as if nothing had been lost.
+        RoutineCase{"the old value is answered at the third attempt",
+                    {"tempoff=12"},
+                    [] { FakeWatchClock().silentAttempts[0] = 2; },
+                    kTempoffDone,
+                    kOld + "CURRENT tempoff=12\n",
+                    kProgress,
+                    "40 40 40 42 50 40 07",
+                    true},
+        RoutineCase{"extra2 is answered at the third attempt",
+                    {"tempoff=12"},
+                    [] { FakeWatchClock().silentAttempts[2] = 2; },
+                    kTempoffDone,
+                    kOld + "CURRENT tempoff=12\n",
+                    kProgress,
+                    "40 42 42 42 50 40 07",
+                    true},
+        RoutineCase{"the read-back is answered at the third attempt",
+                    {"tempoff=12"},
+                    [] { SwallowRequests(2, IsReadBackRequest); },
+                    kTempoffDone,
+                    kOld + "CURRENT tempoff=12\n",
+                    kProgress,
+                    "40 42 50 40 40 40 07",
+                    true},
         RoutineCase{
             "the watch does not take the value",
             {"tempoff=12"},
@@ -134,6 +176,24 @@
             kProgress + "Communication error!\n",
             "40 42 50 40 40 40 07",
             false},
+        RoutineCase{"the write arrives but no read-back is answered: link down",
+                    {"tempoff=12"},
+                    [] { SwallowRequests(3, IsReadBackRequest); },
+                    kTempoffCommunicationError,
+                    kOld + "Communication error!\n",
+                    kProgress + "Communication error!\n",
+                    "40 42 50 40 40 40 07",
+                    false},
+        RoutineCase{
+            "the write is lost on the way: it is not sent again",
+            {"tempoff=12"},
+            [] { SwallowRequests(1, [](const FakeBytes& r) { return r[0] == 0x50; }); },
+            kTempoffNotTaken,
+            kOld + "CURRENT tempoff=-12\n" +
+                "The watch did not take the temperature offset: it holds -12, not 12!\n",
+            kProgress + "The watch did not take the temperature offset: it holds -12, not 12!\n",
+            "40 42 50 40 40 40 07",
+            true},
         RoutineCase{"the old value cannot be read while the link stays up: nothing written",
                     {"tempoff=12"},
                     [] { FailReadsWhen([](const FakeBytes& f) { return f[1] == 0x31; }); },
@@ -176,7 +236,8 @@
 
 // Whatever the watch answers to the write (nothing, an acknowledgement, the
 // updated block, early or late within the half second), the value compared is
-// the read-back's own reply, asked for once: no reply is left unread.
+// the read-back's own reply, asked for once, and once more for a request the
+// watch misses: no reply is left unread.
 struct WriteAnswerCase {
   const char* name;
   FakeWriteAnswer answer;
@@ -200,6 +261,20 @@
   EXPECT_EQ(RunSetter({"tempoff=12"}), kTempoffDone);
   EXPECT_EQ(FakeOs().out, SetterBanner() + kOld + "CURRENT tempoff=12\n");
   EXPECT_EQ(FakeWatchCodes(), "40 42 50 40 07");
+  EXPECT_TRUE(FakeAp().queue.empty()) << "a reply was left unread";
+}
+
+// The same answers with the first read-back lost: the second one is compared, and the answer to the
+// write does not take its place.
+TEST_P(TempoffWriteAnswerTest, ALostReadBackIsAskedAgain) {
+  const WriteAnswerCase& c = GetParam();
+  ResetSetterWorld();
+  FakeWatchClock().writeAnswer = c.answer;
+  FakeWatchClock().writeAnswerDelayMs = c.answerDelayMs;
+  SwallowRequests(1, IsReadBackRequest);
+  EXPECT_EQ(RunSetter({"tempoff=12"}), kTempoffDone);
+  EXPECT_EQ(FakeOs().out, SetterBanner() + kOld + "CURRENT tempoff=12\n");
+  EXPECT_EQ(FakeWatchCodes(), "40 42 50 40 40 07");
   EXPECT_TRUE(FakeAp().queue.empty()) << "a reply was left unread";
 }
 
@@ -242,6 +317,22 @@
   }
 }
 
+TEST(TempoffRoutine, ALostReadBackIsRepeatedWithTheSamePacket) {
+  ResetSetterWorld();
+  SwallowRequests(2, IsReadBackRequest);
+  EXPECT_EQ(RunSetter({"tempoff=-25"}), kTempoffDone);
+  EXPECT_EQ(FakeOs().out,
+            SetterBanner() + "\nOLD tempoff=-12 NEW tempoff=-25\n" + "CURRENT tempoff=-25\n");
+  EXPECT_EQ(WatchRequestsWithCode(0x50).size(), 1u);
+  const FakeBytes readBack =
+      FakeWatchPacket({{0, 0x40}, {6, 0xE7}, {7, 0xFF}, {17, 0x04}, {18, 0x5A}});
+  // The bare read of the old block, then the read-back three times.
+  const std::vector<FakeBytes> reads = WatchRequestsWithCode(0x40);
+  ASSERT_EQ(reads.size(), 4u);
+  for (size_t i = 1; i < reads.size(); ++i)
+    EXPECT_EQ(FakeHex(reads[i]), FakeHex(readBack)) << "read " << i;
+}
+
 TEST(TempoffRoutine, TheReadBackFollowsTheWriteAfterHalfASecondWithoutWaiting) {
   ResetSetterWorld();
   std::vector<std::string> order;
@@ -325,6 +416,13 @@
       {"link down after the write",
        [] { SetterWatch().swallow = [](const FakeBytes& r) { return r[17] == 0x04; }; },
        kTempoffCommunicationError, "tempoff=12 (sent, not confirmed)"},
+      {"read-back answered at the third attempt", [] { SwallowRequests(2, IsReadBackRequest); },
+       kTempoffDone, "tempoff=12"},
+      {"write arrived, no read-back answered", [] { SwallowRequests(3, IsReadBackRequest); },
+       kTempoffCommunicationError, "tempoff=12 (sent, not confirmed)"},
+      {"write lost on the way",
+       [] { SwallowRequests(1, [](const FakeBytes& r) { return r[0] == 0x50; }); },
+       kTempoffNotTaken, "tempoff=12 (sent, not confirmed)"},
       {"nothing written", [] { FailReadsWhen([](const FakeBytes& f) { return f[1] == 0x31; }); },
        kTempoffNotWritten, nullptr},
       {"the watch never answers", [] { FakeWatchClock().answers = false; },
